Installing the tray icon can silently do nothing. StartCallingIcon asks the spooler how large the printer list is, then fetches it. If the list grows between those two calls, the fetch fails, the run counts as having no printers, and it still returns 1. Looking up a printer's real name has the same weakness: if the printer's information grows in between, a printer the spooler knows is treated as unreadable. Growth of the spooler's data between the two calls should no longer cause either failure. Results for an empty list and for real spooler errors should stay as they are.

Two places in this code read from the spooler in two steps: a first call without a buffer to learn the size, then a second call with a buffer of that size. StartCallingIcon does this with EnumPrintersW, and OpenPrinterAnswer does it with GetPrinterW. Both make the second call once and treat its failure as final. The spooler is shared by the whole machine, so a printer can be added, or a comment or port name lengthened, between the two calls. The size from the first call is then too small.

The effect is worse in StartCallingIcon. Suppose the first EnumPrintersW call reports 600 bytes and a new printer raises the need to 900 before the second call. Today list holds 600 bytes, the second call fails, count is set to 0, the loop is skipped and the function returns 1. The existing comment says as much. The caller is told that the installation is done, although no printer was handled. An installation is also a likely moment for the printer list to change, because the printer being installed may be registering at that time.

In OpenPrinterAnswer the same growth makes got false, so the function traces an error and returns FALSE for a printer that opened without trouble. Its comment says that GetRealFriendlyName then tries another name. The spooler's own spelling can therefore be lost for a reason that has nothing to do with the name, and what follows probably works with a less exact one.

The failed call already reports the size it now needs, so the remedy is to allocate that much and ask again. Adding some spare room to the first size would be shorter, but any margin is a guess, and one printer with long strings could exceed it. Both places need the same loop, so I put it in one helper, ReadSpoolerData, which takes the actual spooler call as a function object. The enumeration also returns a record count, and its lambda can capture that count without the helper knowing about it.

The loop decides by size alone: it repeats only when the call fails and needed is larger than the buffer just offered. I set needed to 0 before each call, so an error that reports no size ends the reading at once instead of reusing an old number. With the 600 and 900 byte example, the first call learns 600, the second fails and reports 900, and the third succeeds with 900 bytes, so the loop over the printers runs with the real count. The number of calls is limited to 5, which is one for the size and four with a buffer. A list that keeps changing therefore cannot hold the installer in an endless loop.

A few cases must keep their present results. With no printers, the first call may succeed with an empty buffer or fail with a needed size of 0. Both must give a count of 0, so StartCallingIcon tests list.empty() as well as the helper's result. In OpenPrinterAnswer, an answer smaller than PRINTER_INFO_2W must still count as a failed read, because the code afterwards reads pPrinterName through that type. That check now applies to the final buffer. If the list shrinks, the call succeeds in a buffer larger than necessary, which does no harm.

If the enumeration still fails after the last call, or fails for another reason, I keep the result 1 with no printer handled. The header describes 0 as stopped because there is no model, or because a printer's key lacks "TrayIconEnable". Giving 0 a further meaning would change what callers get, and that is a separate decision. The comment in StartCallingIcon that describes growth as equal to having no printers becomes false, so it has to be rewritten along with the code.

A test should use a spooler whose answer grows between the size query and the fetch, and check that the matching printer still gets its start-up entry and that OpenPrinterAnswer's callers still receive the spooler's spelling. Whether the test platform can change the printer list between two calls still has to be checked. Further tests should pin down the empty list, which still gives 1, and a printer that cannot be read, which still leads to the default name.

@@ -41,6 +41,8 @@
 constexpr std::size_t kIconEntryChars = 260;
 // A limit in bytes, as QueryString takes it: 1040 bytes are 520 UTF-16 units.
 constexpr DWORD kNameBytes = 1040;
+// The most calls made for one spooler answer: one for its size and four with a buffer.
+constexpr int kSpoolerCalls = 5;
 
 bool IsEmpty(LPCWSTR text) {
     return text == nullptr || text[0] == 0;
@@ -84,6 +86,27 @@
     // miss the value that was written. The result is still null or empty when both names are, so
     // the callers test it before they touch a value.
     return IsEmpty(printerName) ? portName : printerName;
+}
+
+// Reads a spooler answer of unknown size into the buffer. `read` is given the buffer, its size in
+// bytes and the place for the size needed; the first call has no buffer and only learns the size.
+// The answer can grow before it is fetched, so a call that needs more room is repeated with it.
+template <class Read>
+BOOL ReadSpoolerData(std::vector<BYTE>& buffer, Read read) {
+    buffer.clear();
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (read(size != 0 ? buffer.data() : nullptr, size, &needed)) {
+            return TRUE;
+        }
+        // Without a larger size to offer, another call would fail in the same way.
+        if (needed <= size) {
+            return FALSE;
+        }
+        buffer.resize(needed);
+    }
+    return FALSE;
 }
 
 // Fetches the printer's level 2 information and copies the name from it. When opening or reading
@@ -95,13 +118,13 @@
         trace.Print(u"Error OpenPrinter, LastError = %d\n", static_cast<int>(GetLastError()));
         return FALSE;
     }
-    DWORD needed = 0;
-    // This call has no buffer and is expected to fail; it is made for the byte count in needed.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    // A count smaller than the structure gives an empty buffer, which the next line treats as a
-    // failed read, so the fields are not read past the end of the data.
-    std::vector<BYTE> buffer(needed >= sizeof(PRINTER_INFO_2W) ? needed : 0);
-    const BOOL got = !buffer.empty() && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    const auto read = [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, data, size, needed);
+    };
+    std::vector<BYTE> buffer;
+    // A buffer smaller than the structure counts as a failed read, so the fields are not read past
+    // the end of the data.
+    const BOOL got = ReadSpoolerData(buffer, read) && buffer.size() >= sizeof(PRINTER_INFO_2W);
     ClosePrinter(printer);
     if (!got) {
         trace.Print(u"Error GetPrinter, LastError = %d\n", static_cast<int>(GetLastError()));
@@ -493,14 +516,15 @@
         trace.Print(u"invalid /M parameter.\n");
         return 0;
     }
-    DWORD needed = 0;
     DWORD count = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> list(needed);
-    // The list may have grown since its size was asked, and then this call fails. That is treated
-    // like having no printers: the loop is skipped and the result is 1.
-    if (needed == 0 || !EnumPrintersW(flags, nullptr, 2, list.data(), needed, &needed, &count)) {
+    const auto read = [&count](LPBYTE data, DWORD size, LPDWORD needed) {
+        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+        return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+    };
+    std::vector<BYTE> list;
+    // A list that cannot be read is treated like having no printers: the loop is skipped and the
+    // result is 1.
+    if (!ReadSpoolerData(list, read) || list.empty()) {
         count = 0;
     }
     // The strings of the entries lie in the same buffer, so the list must stay alive and unchanged
